The free-space check compares the plain byte sizes of a source's files with the free room. A disk gives room in whole allocation units, so a folder of many small files can pass the check and then not fit. The check should count the room the files really take on the target disk. If a folder listing breaks off midway, the sizes read so far must no longer pass as the complete total. m_fnGetFilesSize should then answer 0 and leave the caller's total alone, and the check should show text 40011. Otherwise m_fnGetFilesSize keeps its plain byte sums.

m_fnCheckFreeSpace decides whether a source fits into a folder. It asks GetDiskFreeSpaceExA for the free bytes, gets the source's size, either from an opened file or from m_fnGetFilesSize, and compares the two numbers. The raw-tag code relies on this answer before it goes on, so a wrong TRUE means that a copy starts and runs out of room partway.

The first weakness is the unit of measurement. The present code adds nFileSizeHigh and nFileSizeLow of each file and compares that sum with the free bytes. A disk hands out room in allocation units, and a file that fills only part of its last unit still occupies all of it. The free figure counts whole units while the needed figure does not, so the check is too generous, and more so with every additional small file.

A worked case shows the size of the error. Take a card with units of 32768 bytes and 611 of them free, which is 20021248 bytes, and a source folder with 1000 files of 1000 bytes each. The present code computes 1000000 bytes and answers TRUE, yet the room is gone after 611 files. With every size rounded up to the unit, the need is 32768000 bytes, and the check answers FALSE with text 40033.

For a single file the rounding rarely matters. If the free room is itself a whole number of units, a file fits by its plain size exactly when it fits by its rounded size. With units of 4096 bytes, a file of 5000 bytes needs 8192, and both calculations refuse it when 4096 bytes are free and accept it when 8192 are free. I still round it, because using one rule for both kinds of source is simpler, and a quota can make the available figure something other than a whole number of units.

The second weakness is in the walk over the folder. Both loops in m_fnGetFilesSize end as soon as FindNextFileA answers FALSE, and neither asks why. FALSE with ERROR_NO_MORE_FILES is the normal end, but a card that is pulled out or a share that drops gives FALSE with another error. If the listing of a folder with 500 files stops after 200, the present code adds those 200 and returns 1, and the check then compares an incomplete sum as if it were the whole.

The third weakness sits in the check itself. When m_fnGetFilesSize answers 0, m_fnCheckFreeSpace returns FALSE without showing anything, although its other two failures to read a size show text 40011. The declaration also promises that text for unreadable sizes. Once a broken listing counts as a failure, this path becomes more likely to run, so the silent refusal has to go as well.

I round inside the walk, because rounding the finished sum would be wrong. In the example above, 1000000 bytes rounded once give 1015808, which still looks as if it fits. The loss happens per file, so the unit has to be known where each file is added. The walk therefore becomes a helper that takes the unit, and the check passes the unit of the target disk.

m_fnGetFilesSize must keep answering plain byte sums, since that is its documented result and the tests call it directly. It calls the same helper with a unit of 1, for which the remainder is always 0 and each size is added as it stands. Files of 10 and 20 bytes with a 30-byte file in a sub-folder give 60 before and after. Having one walk for both purposes also means that the rules for skipped entries cannot drift apart.

The unit comes from the volume that holds the target folder. GetDiskFreeSpaceA wants a root path, so GetVolumePathNameA finds it first, which also covers a volume mounted in a folder and a network share. If either call fails, the unit falls back to 1. The check then works exactly by plain sizes, as it does today, which I prefer to refusing a copy because a file system does not tell its unit.

I also replace the recursion with a list of waiting folders. Today each folder is listed twice, once for its sub-folders and once for its files, and the first listing stays open while the recursion goes down. A folder that disappears between the two listings makes the whole call fail. One pass that adds files and remembers sub-folders avoids the second listing, which is worth having on a slow card, and keeps only one listing open at a time.

The entries that count stay the same. Hidden and system files are left out, hidden folders are still entered, and a link to a folder is still not followed, because it may lead back up the tree. A folder whose listing cannot be opened at all still adds nothing and does not fail the call, so a missing folder goes on answering 1. Only a listing that has started and then breaks off becomes a failure.

The helper collects its sum in a local variable and adds it to the caller's total only when the whole walk has succeeded. At present a call that ends with 0 may already have added some sub-folders to *total, which leaves a number that means nothing. After this, a 0 from m_fnGetFilesSize leaves the total as the caller gave it. A caller that sums several folders into one variable still gets the running total on success.

With the measuring moved out, m_fnCheckFreeSpace has three outcomes. If the free room or the source cannot be read, the text is 40011. If the need is within the free bytes, it answers TRUE, and otherwise the text is 40033. A single message call serves both refusals, so no refusal can leave without a text. A single file is still opened for reading to get its size, so a file that cannot be opened is refused as before.

Tests should pin that m_fnGetFilesSize returns exact bytes for a nested folder, with and without a trailing backslash, that it adds to a nonzero starting total, and that a missing folder still answers 1. For the check, a small folder should pass, and a missing source should give 40011. The rounding depends on the disk's real free room, so it needs a small volume with a known unit, and a broken listing is hard to provoke without a removable or network drive. Those two cases probably remain manual checks.

@@ -14,6 +14,8 @@
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CBCT_ApplicationApp, CWinApp)
 
 BEGIN_MESSAGE_MAP(CBCT_ApplicationApp, CWinApp)
@@ -27,6 +29,10 @@
 namespace cbct_application_app {
 
 const int kTextBufferSize = 1024;
+
+// The texts a refused free-space check shows.
+const UINT kTextSizesUnread = 40011;
+const UINT kTextTooLittleRoom = 40033;
 
 // Holds a handle of a kind for one scope (a file, a directory listing).
 template <BOOL(WINAPI* Close)(HANDLE)> class ScopedHandle {
@@ -53,6 +59,27 @@
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
+// The size rounded up to a whole number of units (a unit of 1 leaves it).
+__int64 RoundUpToUnit(__int64 size, __int64 unit)
+{
+    const __int64 rest = size % unit;
+    return rest == 0 ? size : size + (unit - rest);
+}
+
+// The bytes of one allocation unit on the disk that holds the folder; 1 when
+// the disk does not tell, so that sizes then count as they stand.
+__int64 GetAllocationUnit(const CString& folder)
+{
+    char root[MAX_PATH] = "";
+    if (!GetVolumePathNameA(folder, root, MAX_PATH))
+        return 1;
+    DWORD sectorsPerUnit = 0, bytesPerSector = 0, freeUnits = 0, allUnits = 0;
+    if (!GetDiskFreeSpaceA(root, &sectorsPerUnit, &bytesPerSector, &freeUnits, &allUnits))
+        return 1;
+    const __int64 unit = static_cast<__int64>(sectorsPerUnit) * bytesPerSector;
+    return unit > 0 ? unit : 1;
+}
+
 const double kZoomSteps[kBCT_ZoomStepCount] = {0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.08, 0.12, 0.16, 0.25, 0.33, 0.5,
                                                0.66, 0.7,  1.0,  1.41, 2,    3,    4,    6,    8,    12,   16};
 
@@ -69,6 +96,63 @@
 {
     free(const_cast<char*>(name));
     name = _strdup(value);
+}
+
+// Adds the sizes of the files in a folder and its sub-folders (hidden and
+// system files not counted), each rounded up to the unit, to *total. A folder
+// whose listing cannot be opened adds nothing. False, with *total untouched,
+// when a listing breaks off before its end.
+bool AddFolderFiles(CString top, __int64 unit, __int64* total)
+{
+    if (CBCT_Calc::CheckBackSlash(top))
+        top = top.Left(top.GetLength() - 1);
+    const DWORD skipped = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    __int64 sum = 0;
+    std::vector<CString> waiting(1, top);
+    while (!waiting.empty()) {
+        const CString folder = waiting.back();
+        waiting.pop_back();
+        WIN32_FIND_DATAA entry;
+        ScopedFind find(FindFirstFileA(folder + "\\*.*", &entry));
+        if (find.get() == INVALID_HANDLE_VALUE)
+            continue;  // nothing to list: nothing to add
+        do {
+            if (IsDotEntry(entry.cFileName))
+                continue;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                // A link to a folder is not followed: it may lead back up the
+                // tree, and its files are counted where they lie.
+                if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                    waiting.push_back(folder + "\\" + entry.cFileName);
+                continue;
+            }
+            if (entry.dwFileAttributes & skipped)
+                continue;
+            const __int64 size = (static_cast<__int64>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+            sum += RoundUpToUnit(size, unit);
+        } while (FindNextFileA(find.get(), &entry));
+        // Any other reason (a card pulled out, a share gone) leaves files
+        // unseen: the sum is then not the folder's.
+        if (GetLastError() != ERROR_NO_MORE_FILES)
+            return false;
+    }
+    *total += sum;
+    return true;
+}
+
+// Adds the room a source takes in whole units to *total: a file, or a
+// folder's files together. False when a size cannot be read.
+bool AddSourceSize(const CString& source, __int64 unit, __int64* total)
+{
+    const DWORD attributes = GetFileAttributesA(source);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return AddFolderFiles(source, unit, total);
+    ScopedFile file(CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    LARGE_INTEGER size = {};
+    if (file.get() == INVALID_HANDLE_VALUE || !GetFileSizeEx(file.get(), &size))
+        return false;
+    *total += RoundUpToUnit(size.QuadPart, unit);
+    return true;
 }
 
 }  // namespace cbct_application_app
@@ -367,29 +451,18 @@
 
 BOOL CBCT_ApplicationApp::m_fnCheckFreeSpace(CString folder, CString source)
 {
+    using namespace cbct_application_app;
     ULARGE_INTEGER available = {};
-    if (!GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr)) {
-        CBCT_Calc::BCT_MessageBox(nullptr, LoadStringData(40011), MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
     __int64 needed = 0;
-    DWORD attributes = GetFileAttributesA(source);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (!m_fnGetFilesSize(source, &needed))
-            return FALSE;
-    } else {
-        cbct_application_app::ScopedFile file(
-            CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        LARGE_INTEGER size = {};
-        if (file.get() == INVALID_HANDLE_VALUE || !GetFileSizeEx(file.get(), &size)) {
-            CBCT_Calc::BCT_MessageBox(nullptr, LoadStringData(40011), MB_OK | MB_ICONEXCLAMATION);
-            return FALSE;
-        }
-        needed = size.QuadPart;
-    }
-    if (static_cast<unsigned __int64>(needed) <= available.QuadPart)
+    UINT refusal = kTextTooLittleRoom;
+    // The free room is handed out in whole units of the target disk, so each
+    // file of the source is counted in those.
+    if (!GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr) ||
+        !AddSourceSize(source, GetAllocationUnit(folder), &needed))
+        refusal = kTextSizesUnread;
+    else if (static_cast<unsigned __int64>(needed) <= available.QuadPart)
         return TRUE;
-    CBCT_Calc::BCT_MessageBox(nullptr, LoadStringData(40033), MB_OK | MB_ICONEXCLAMATION);
+    CBCT_Calc::BCT_MessageBox(nullptr, LoadStringData(refusal), MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
 }
 
@@ -398,33 +471,6 @@
     using namespace cbct_application_app;
     if (folder.IsEmpty() || total == nullptr)
         return 0;
-    if (CBCT_Calc::CheckBackSlash(folder))
-        folder = folder.Left(folder.GetLength() - 1);
-    CString pattern = folder + "\\*.*";
-    WIN32_FIND_DATAA entry;
-    {
-        ScopedFind find(FindFirstFileA(pattern, &entry));
-        if (find.get() == INVALID_HANDLE_VALUE)
-            return 1;  // nothing to list: nothing to add
-        do {
-            if (IsDotEntry(entry.cFileName) || !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                continue;
-            // A link to a folder is not followed: it may lead back up the
-            // tree, and its files are counted where they lie.
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                continue;
-            if (!m_fnGetFilesSize(folder + "\\" + entry.cFileName, total))
-                return 0;
-        } while (FindNextFileA(find.get(), &entry));
-    }
-    ScopedFind find(FindFirstFileA(pattern, &entry));
-    if (find.get() == INVALID_HANDLE_VALUE)
-        return 0;
-    const DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    do {
-        if (IsDotEntry(entry.cFileName) || (entry.dwFileAttributes & skipped))
-            continue;
-        *total += (static_cast<__int64>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-    } while (FindNextFileA(find.get(), &entry));
-    return 1;
-}
+    // A unit of one byte: the plain sizes, not the room on some disk.
+    return AddFolderFiles(folder, 1, total) ? 1 : 0;
+}
